The book tool tests hide mistakes they ought to report. A mistyped FEN or move list in a test silently sets up another position, a mistyped expected move still gets encoded, and a missing or truncated book is read as if it simply had fewer entries. The bad-line cases never check that the writer explains a refusal or leaves the gathered entries alone, and a wrong exit status there or in the ply-limit case doesn't show the tool's output. These failures should be reported where they happen, with enough detail to find the cause.

The common weakness is that a wrong input inside a test, or a wrong result from the tool, gets turned into something plausible and only shows up later, if at all. `setUp` is the clearest case. It calls `setPosition`, which is meant for input known to be sound: an impossible board gives the start position, and the first illegal move word ends the list. `setUp` ignores the return value, and that value is only a halved move count, so it could not identify the error anyway.

Take `setUp(START_FEN, "e2e4 e7e5 g1f4")`. Today this returns the position after `e2e4 e7e5` and says nothing. A check that expects no book answer could then fail, or pass, for a position the author never meant. `setUpPosition` takes the same arguments and returns a `SetupResult` that holds the error, the number of the refused word and its text. With it, the same call reports "illegal move 3 (g1f4)" together with the move list. For a board error I use `setupErrorText` and print the FEN instead, because the move fields are only documented for `SETUP_ILLEGAL_MOVE`.

I keep these as non-fatal failures. `setUp` returns a reference, so a fatal assertion, which needs a void function, does not fit there. Changing the signature would touch every call for little gain. After a failure the position is still usable through the documented fallback, so the rest of the test can run without crashing, and the first reported message points at the real cause.

`bookMove` has the same problem on a smaller scale. It passes the result of `uciToMove` straight to `encodeBookMove`, but `uciToMove` does not test legality and returns `MOVE_NONE` for text that is not shaped like a move. An expectation built from `e2e5` at the start position would therefore still produce a book word. Comparing with `MOVE_NONE` alone would catch malformed text but miss `e2e5`. `matchingLegalMove` covers both, since no legal move matches either one. The value returned still comes from the original parsed move, so the expectations stay the same for legal text.

`readBook` decodes whole entries and ignores what is left over. A file of 40 bytes gives two entries today, and the last 8 bytes disappear without a word; a file that cannot be opened gives none. I add two checks before decoding: the bytes must not be empty, and their count must be a multiple of `BOOK_ENTRY_SIZE`. The 40-byte file then reports a partial entry and its size. The checks belong in `readBook` and not in `fileBytes`, because the bad-line test uses `fileBytes` precisely to see that no book was written.

In the bad-line loop, the tool's exit status and the skipped count are checked, but the reason for the refusal is not. `addBookLine` promises a message in `error` and an unchanged draft when it returns false, so I check that promise directly for each bad line. The draft starts with the good game `startpos moves d2d4`, then takes the bad line, and must still hold one item of weight 1. That matters for `startpos moves e2e4 zz`, where a legal move precedes the bad word: an implementation that added moves as it read them would leave two items.

Two details need care there. The strings in the loop end in a newline for the tool's standard input, while `addBookLine` takes one line, so I drop the last character first. I also clear `error` between the two calls, so that a message cannot be left over from the good line. I do not compare the message text, because the interface only promises that there is a message, and pinning the wording would make the test brittle.

Finally, the two exit-status checks in that loop print only the input line, and the ply-limit run prints nothing extra. Since `tool` stores what the program printed in `output_`, adding it to those messages costs nothing and gives a reader the tool's own account. None of this changes what the tool or the writer does; it only makes the tests stricter about their own inputs and clearer when they fail.

@@ -31,6 +31,11 @@
 
 std::vector<BookEntry> readBook(const std::string& path) {
   std::vector<unsigned char> bytes = fileBytes(path);
+  // Every caller expects a book with entries, so a missing file or a torn last entry is reported
+  // here, where the path and the size are known.
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  EXPECT_EQ(bytes.size() % BOOK_ENTRY_SIZE, 0u)
+      << path << " ends in a partial entry: " << bytes.size() << " bytes";
   std::vector<BookEntry> entries;
   // The bound at + BOOK_ENTRY_SIZE <= size stops before any trailing fragment shorter than one
   // entry, so only whole entries are decoded, in file order.
@@ -75,12 +80,24 @@
   // Returns the state of the single shared position, so the reference reflects whatever the next
   // setUp call sets.
   const PositionState& setUp(const char* fen, const char* moves = nullptr) {
-    setPosition(*pos_, fen, moves);
+    // Bad input leaves the start position or a shorter game behind, where a later check could pass
+    // for the wrong reason, so the error is reported here.
+    SetupResult result = setUpPosition(*pos_, fen, moves);
+    if (result.error == SETUP_ILLEGAL_MOVE) {
+      ADD_FAILURE() << "illegal move " << result.moveNumber << " (" << result.moveText << ") in: " << moves;
+    } else if (result.error != SETUP_OK) {
+      ADD_FAILURE() << setupErrorText(result.error) << ": " << fen;
+    }
     return *pos_->state;
   }
   // Move text is parsed against the position and then encoded in the book's move format, so the
-  // same text can encode differently in different positions.
-  uint16_t bookMove(const PositionState& st, const char* text) { return encodeBookMove(st, uciToMove(st, text)); }
+  // same text can encode differently in different positions. Text that is no legal move there is a
+  // mistake in the test.
+  uint16_t bookMove(const PositionState& st, const char* text) {
+    Move move = uciToMove(st, text);
+    EXPECT_NE(matchingLegalMove(st, move), MOVE_NONE) << text << " is not a legal move of the position";
+    return encodeBookMove(st, move);
+  }
   std::string answer(const PositionState& st) {
     Move move = legalBookMove(st, book_.c_str(), false);
     if (move == MOVE_NONE) return "none";
@@ -209,11 +226,24 @@
     // Removing the book first keeps a book from the previous case from hiding a strict failure
     // that writes nothing.
     std::remove(book_.c_str());
-    EXPECT_EQ(tool(input), 1) << line;
+    EXPECT_EQ(tool(input), 1) << line << output_;
     EXPECT_TRUE(fileBytes(book_).empty()) << "no book after a bad line: " << line;
-    EXPECT_EQ(tool(input, {"--lenient"}), 0) << line;
+    EXPECT_EQ(tool(input, {"--lenient"}), 0) << line << output_;
     EXPECT_NE(output_.find("(1 bad lines skipped)"), std::string::npos) << output_;
     EXPECT_EQ(readBook(book_).size(), 1u) << line;
+
+    // The writer itself gives a reason and leaves the draft as the good game made it, even when
+    // legal moves come before the bad one.
+    BookDraft draft;
+    std::string error;
+    ASSERT_TRUE(addBookLine(draft, "startpos moves d2d4", 0, error)) << error;
+    error.clear();
+    std::string text(line);
+    text.pop_back();  // the newline is not part of the line
+    EXPECT_FALSE(addBookLine(draft, text, 0, error)) << line;
+    EXPECT_FALSE(error.empty()) << "no message for: " << line;
+    ASSERT_EQ(draft.items.size(), 1u) << line;
+    EXPECT_EQ(draft.items[0].weight, 1u) << line;
   }
 }
 
@@ -231,7 +261,8 @@
 
   // With --max-ply 2, only each game's first two plies count (e2e4 e7e5 and d2d4 d7d5), which
   // gives 4 entries; g1f3 is dropped.
-  ASSERT_EQ(tool("startpos moves e2e4 e7e5 g1f3 b8c6\nstartpos moves d2d4 d7d5 c2c4\n", {"--max-ply", "2"}), 0);
+  ASSERT_EQ(tool("startpos moves e2e4 e7e5 g1f3 b8c6\nstartpos moves d2d4 d7d5 c2c4\n", {"--max-ply", "2"}), 0)
+      << output_;
   EXPECT_EQ(readBook(book_).size(), 4u);
   EXPECT_EQ(answer(setUp(START_FEN, "e2e4 e7e5")), "none");
 }
